The layout of the SKIT header is spelled out by hand in three places: `writeSkitChunk`, `readSkitChunk` and `readSingleSkitChunk`. The two readers also repeat the steps that find the header, check its id, choose the old or current record size and fetch the records. If one copy changes and another does not, later fields are read from wrong offsets without any error. Please state the header layout once for reading and writing, and let both readers share their header and record steps. The bytes written, the files accepted or refused, and the values read must stay as they are.

The SKIT header has six fields: `skit`, `size`, `kit_count`, `baseSize`, `pedalSize` and `padSize`. The first two take four bytes each and the other four take one byte each, so the header is 12 bytes long. Today `writeSkitChunk` lists these fields with `w.u32` and `w.u8`, and both readers list them again with `h.u32` and `h.u8`. The lists agree, so no file is misread at present. The weakness is that only careful editing keeps the three lists in agreement.

A slip here would be hard to notice. If two of the one-byte fields were swapped in one reader, every read would still succeed, because the byte count would not change. The reader would then take `pedalSize` for `baseSize`, for example, and pick the wrong record layout. The id check would not help, because `skit` comes first and would still match.

The readers also share more than the field list. Each one returns false when `slot.address` is 0, reads `SKIT_HEADER_SIZE` bytes at that address, decodes them into a staged copy of `kitChunk` and compares `staged.skit` with `slot.id`. Later each one calls `isOldBase`, chooses between `OLD_KIT_RECORD_SIZE` and `KIT_RECORD_SIZE`, reads the bytes and unpacks them with `readKitRecord`. Only the position, the kit index, the number of records and the `RecordKind` differ.

The kit records themselves already show the way out. Their fields are listed once in templates such as `baseFields`, and a `FieldWriter` or a `FieldReader` walks that list. The header is the part of this chunk that does not follow the pattern. I therefore give it a list of its own, `skitHeaderFields`, which takes a `FILE_KIT_CHUNK` and a visitor.

The visitors fit without any change. `FieldWriter` and `FieldReader` choose the width from the type of the field, and the header fields are declared as `quint32` and `quint8`, which are the widths the explicit calls use now. The reader's rules concern effect parameters, sound numbers and reserved bytes. The header has none of these, so a default `FieldReader::Rules` is enough.

I considered a smaller step, a helper that only decodes the header for the two readers. That would reduce three lists to two, but the writer and the reader could still drift apart, and that is the pair that matters most for a file format. I also considered copying the struct to and from the file as raw memory. That is not an option, because `FILE_KIT_CHUNK` also holds pointers to the kit arrays and the codec packs its records field by field.

The list can stay local to the SKIT code, in the unnamed namespace, because the reader and the writer that need it are both there. Moving it next to the shared record lists would touch another header for no gain. The public methods keep their names and signatures, so the load and save code that calls them needs no change.

For reading, `readSkitHeader` takes the device, the index slot and the chunk to fill. It returns false for an absent chunk, for a header that cannot be read in full and for an id that differs from the slot's id. It may already have filled the chunk when the id check fails. That is harmless, because both callers pass their local `staged` copy and leave `kitChunk` alone until everything has succeeded.

One check must not move into that helper. `readSkitChunk` refuses a header whose `kit_count` is above `KitModel::KIT_MAX_COUNT`, while `readSingleSkitChunk` has no such test after its id check. With the limit at 100, a header that says 101 is refused by the full read but does not stop the single read. Putting the test into the shared helper would make the single read stricter, so it stays in `readSkitChunk`, after the header has been read.

The second helper, `readKitRecords`, takes a position, the first kit, a count and the `RecordKind`. It derives the layout from `kc.baseSize`, reads all the bytes with one `readAt` call and only then unpacks them. This order matters, because `staged` copies the array pointers and not the arrays, so unpacking writes straight into the caller's kits. With the single bounded read in front, a truncated file still fails before any kit changes, as the present comment in `readSkitChunk` promises. I state the same guarantee at the helper.

Take a current file whose slot address is 900 and whose header holds a `kit_count` of 2 and a `baseSize` of 54. A current record is 1987 bytes and the old layout ends at a `baseSize` of 53. Under the present lines the header comes from offset 900, the records start at 912, and 3974 bytes go into kits 0 and 1. Under the new lines `readSkitHeader` reads the same 12 bytes, and `readKitRecords` gets position 912, first kit 0 and count 2, so it asks for the same 3974 bytes and fills the same kits.

Now take a kit INI, where `curFlag` is 2, with a `baseSize` of 45, the same address and a `kitIndex` of 7. The present lines choose the old record of 1978 bytes and unpack it at 912 into kit 7. The new lines pass first kit 7 and count 1, which gives 1978 bytes at 912 and the same target. The `RecordKind` is still `SingleKit`, so the record is interpreted as before, and `kit_no` is still set to 7 afterwards.

A few other cases need care. A module kit file, where `curFlag` is 4, has no header, so that branch must keep bypassing `readSkitHeader` and go straight to the record read with the base size it is given. A BIN header with a `kit_count` of 0 still leads to a `readAt` call for zero bytes, and the loop then does nothing. The product of record size and count stays a `qint64`, as it is in `readSkitChunk` now.

The existing codec tests probably cover most of this, since the results are meant to be identical. The most useful test to have is a header with six distinct values compared byte by byte with what `writeSkitChunk` produces, because a pure round trip would no longer notice a wrong order in the shared list. Beyond that, a test should read old and current base sizes through both readers, refuse a wrong id and a zero address, and check that a truncated record block leaves the kit arrays untouched.

@@ -14,6 +14,18 @@
 namespace {
 
 using Codec = percussionpadfile;
+
+// The chunk's header (12 bytes) in file order, walked by reader and writer.
+template<class F>
+void skitHeaderFields(FILE_KIT_CHUNK& kc, F& f)
+{
+    f(kc.skit);
+    f(kc.size);
+    f(kc.kit_count);
+    f(kc.baseSize);
+    f(kc.pedalSize);
+    f(kc.padSize);
+}
 
 void writeKitRecord(LeWriter& w, const FILE_KIT_CHUNK& kc, int k)
 {
@@ -56,6 +68,38 @@
     return baseSize <= Codec::OLD_BASE_SIZE_MAX;
 }
 
+// Reads the header the index slot points at into kc, whose kit arrays stay as
+// they are. False when the chunk is absent, cut short or has another id.
+bool readSkitHeader(QIODevice* file, const START_ADDRESS& slot, FILE_KIT_CHUNK& kc)
+{
+    if (slot.address == 0)
+        return false;
+    QByteArray header;
+    if (!readAt(file, slot.address, Codec::SKIT_HEADER_SIZE, &header))
+        return false;
+    LeReader in(header);
+    FieldReader f(in, FieldReader::Rules());
+    skitHeaderFields(kc, f);
+    return kc.skit == slot.id;
+}
+
+// Reads `count` records at `pos` into the kits from `first` on, in the layout
+// kc.baseSize stands for. All records are read before any kit of the caller's
+// arrays changes.
+bool readKitRecords(QIODevice* file, qint64 pos, FILE_KIT_CHUNK& kc, int first, int count, RecordKind kind)
+{
+    const bool oldBase = isOldBase(kc.baseSize);
+    const qint64 recordSize = oldBase ? Codec::OLD_KIT_RECORD_SIZE : Codec::KIT_RECORD_SIZE;
+    QByteArray records;
+    if (!readAt(file, pos, recordSize * count, &records))
+        return false;
+    LeReader in(records);
+    for (int k = first; k < first + count; ++k)
+        readKitRecord(in, kc, k, oldBase, kind);
+    Q_ASSERT(in.ok());
+    return true;
+}
+
 } // namespace
 
 quint32 percussionpadfile::calculateSkitChunkSize()
@@ -79,12 +123,8 @@
     calculateSkitChunkSize();
     QByteArray out;
     LeWriter w(out);
-    w.u32(kitChunk.skit);
-    w.u32(kitChunk.size);
-    w.u8(kitChunk.kit_count);
-    w.u8(kitChunk.baseSize);
-    w.u8(kitChunk.pedalSize);
-    w.u8(kitChunk.padSize);
+    FieldWriter f(w);
+    skitHeaderFields(kitChunk, f);
     return writeAll(file, out);
 }
 
@@ -120,32 +160,12 @@
     if (!hasKitArrays(kitChunk))
         return false;
     const START_ADDRESS slot = indexChunk.chunkIndex[SKIT_INDEX_NUM];
-    if (slot.address == 0)
+    FILE_KIT_CHUNK staged = kitChunk;
+    if (!readSkitHeader(file, slot, staged) || staged.kit_count > KitModel::KIT_MAX_COUNT)
         return false;
-    QByteArray header;
-    if (!readAt(file, slot.address, SKIT_HEADER_SIZE, &header))
+    if (!readKitRecords(file, qint64(slot.address) + SKIT_HEADER_SIZE, staged, 0, staged.kit_count,
+                        RecordKind::Bin))
         return false;
-    LeReader h(header);
-    FILE_KIT_CHUNK staged = kitChunk;
-    staged.skit = h.u32();
-    staged.size = h.u32();
-    staged.kit_count = h.u8();
-    staged.baseSize = h.u8();
-    staged.pedalSize = h.u8();
-    staged.padSize = h.u8();
-    if (staged.skit != slot.id || staged.kit_count > KitModel::KIT_MAX_COUNT)
-        return false;
-
-    // All records are read before any kit of the caller's arrays changes.
-    const bool oldBase = isOldBase(staged.baseSize);
-    const qint64 recordSize = oldBase ? OLD_KIT_RECORD_SIZE : KIT_RECORD_SIZE;
-    QByteArray records;
-    if (!readAt(file, qint64(slot.address) + SKIT_HEADER_SIZE, recordSize * staged.kit_count, &records))
-        return false;
-    LeReader in(records);
-    for (int k = 0; k < staged.kit_count; ++k)
-        readKitRecord(in, staged, k, oldBase, RecordKind::Bin);
-    Q_ASSERT(in.ok());
     kitChunk = staged;
     return true;
 }
@@ -159,19 +179,7 @@
     qint64 recordPos;
     if (curFlag == 2) {
         const START_ADDRESS slot = indexChunk.chunkIndex[SKIT_INDEX_NUM];
-        if (slot.address == 0)
-            return false;
-        QByteArray header;
-        if (!readAt(file, slot.address, SKIT_HEADER_SIZE, &header))
-            return false;
-        LeReader h(header);
-        staged.skit = h.u32();
-        staged.size = h.u32();
-        staged.kit_count = h.u8();
-        staged.baseSize = h.u8();
-        staged.pedalSize = h.u8();
-        staged.padSize = h.u8();
-        if (staged.skit != slot.id)
+        if (!readSkitHeader(file, slot, staged))
             return false;
         recordPos = qint64(slot.address) + SKIT_HEADER_SIZE;
     } else if (curFlag == 4) {
@@ -182,13 +190,8 @@
         return false;
     }
 
-    const bool oldBase = isOldBase(staged.baseSize);
-    QByteArray record;
-    if (!readAt(file, recordPos, oldBase ? OLD_KIT_RECORD_SIZE : KIT_RECORD_SIZE, &record))
+    if (!readKitRecords(file, recordPos, staged, kitIndex, 1, RecordKind::SingleKit))
         return false;
-    LeReader in(record);
-    readKitRecord(in, staged, kitIndex, oldBase, RecordKind::SingleKit);
-    Q_ASSERT(in.ok());
     staged.baseChunk[kitIndex].kit_no = quint8(kitIndex);
     kitChunk = staged;
     return true;
